On Linux machines without UPower, a battery whose driver gives only a percentage, in the `capacity` attribute, is listed as a source with no charge at all. The same happens to the full charge when a driver gives the present amount without it. For the machine's own batteries, report the kernel's percentage whenever the amounts are incomplete. Batteries with complete amounts, UPSes and peripherals must read as today.

For each supply that is not line power, the present code looks for `energy_now` and pairs it with `energy_full`. When `energy_now` cannot be read, it takes `charge_now` and `charge_full` instead, and it looks no further. `integerAttribute` gives an empty optional for an attribute that is missing, so a battery whose driver offers neither pair ends up with both `current` and `full` empty. The battery still counts as a system battery, because `internalBattery` is set before the amounts are read, but nobody can tell how full it is. The kernel's power supply class also has a `capacity` attribute, a whole percentage from 0 to 100, and some drivers offer only that.

`PowerSupplySource` needs no new field for this. Its header only asks that `current` be in the same unit as `full`, so a percentage fits as `current` with 100 as `full`. The amounts should keep priority, because they are finer than a whole percent and present readings must not change. I therefore consult `capacity` last, and only when at least one of the two amounts is missing. I put both values from the percentage in place together, since a `current` in microwatt-hours beside a `full` of 100 would be nonsense. With three ways to find the charge, I prefer to keep their order in one helper, `readCharge`, rather than lengthen the loop.

Take a battery whose only charge attribute is `capacity` with the value 57. Today both `current` and `full` are empty; with the fallback they are 57 and 100. Take another with `energy_now` at 21000000, no `energy_full` and a `capacity` of 42. Today `current` is 21000000 and `full` is empty, so no ratio can be formed; afterwards the source reads 42 of 100. If that second battery has no `capacity` either, it keeps its 21000000 and its empty `full`, exactly as now.

A value outside 0 to 100, such as -1 or 255, is not a percentage, so I ignore it and leave the source as the amounts left it. Zero is valid and has to survive, which is why the check tests the optional and the range separately. I limit the fallback to sources with `internalBattery` set: the need is to know this machine's own charge, and a mouse or a UPS should not start to report numbers it does not report today. The helper therefore has to run after `internalBattery` is decided, which is where the amounts are already read. The discharging flag depends on `internalBattery` and `status`, so the fallback does not touch it.

Tests should pin down the battery with `capacity` alone, the incomplete energy pair, and a complete pair whose `capacity` disagrees and must be ignored. They should also cover 0, 100 and an out-of-range value, plus a peripheral with scope "Device" that stays without a charge. Code that adds up several sources still has to be checked for assuming one common unit, although energy and charge amounts can probably already differ between two batteries.

@@ -33,6 +33,30 @@
 {
     const auto value = kernel::integer(supply / name);
     return value ? std::optional<double>(double(*value)) : std::nullopt;
+}
+
+// The kernel's "capacity" is a whole percentage.
+constexpr double fullCapacity = 100;
+
+// Fills in the source's charge: as energy, else as electric charge. Some drivers give neither, or
+// not the full amount; for the machine's own battery the kernel's percentage then stands in.
+void readCharge(const fs::path &supply, PowerSupplySource &source)
+{
+    if (auto energy = integerAttribute(supply, "energy_now")) {
+        source.current = energy;
+        source.full = integerAttribute(supply, "energy_full");
+    } else {
+        source.current = integerAttribute(supply, "charge_now");
+        source.full = integerAttribute(supply, "charge_full");
+    }
+    if (!source.internalBattery || (source.current && source.full))
+        return;
+    const auto capacity = integerAttribute(supply, "capacity");
+    if (capacity && *capacity >= 0 && *capacity <= fullCapacity) {
+        // Both at once: they must be in the same unit.
+        source.current = capacity;
+        source.full = fullCapacity;
+    }
 }
 
 bool isLinePower(const std::string &type)
@@ -190,13 +214,7 @@
         // "System". A UPS has its own type.
         source.internalBattery = type == "Battery" && attribute(supply, "scope").value_or("System") != "Device"
                                  && attribute(supply, "present") != "0";
-        if (auto energy = integerAttribute(supply, "energy_now")) {
-            source.current = energy;
-            source.full = integerAttribute(supply, "energy_full");
-        } else {
-            source.current = integerAttribute(supply, "charge_now");
-            source.full = integerAttribute(supply, "charge_full");
-        }
+        readCharge(supply, source);
         if (source.internalBattery) {
             hasSystemBattery = true;
             systemBatteryDischarging = systemBatteryDischarging || attribute(supply, "status") == "Discharging";
